The spherical tests leave several documented behaviours of the module without a direct check. The statistics helper cannot pass weights to `sphstat`, so the weighted mean direction and tensor are untested. Nothing checks that `GridKamb` reports its progress to the run hooks or stops when they say so. `Interpolate` and `LineCircleInt` are exercised only through the contour tracer and the clipping, where a wrong crossing is hard to trace back. Please add hand-worked cases for weights, hooks, edge crossings and circle crossings, keeping every existing check as it is.

The module's header promises more than these tests hold it to. `sphstat` takes an optional pointer to weights, `GridKamb` takes run hooks after its thread count, and `Interpolate` and `LineCircleInt` are public functions with their own rules for boundary values. A regression in any of these could pass here unnoticed, or show up only as a wrong contour segment several steps later. The need is for coverage, and the program itself stays as it is.

The first obstacle is the `stats` helper. It turns typed trends and plunges into pairs of colatitude and azimuth, then ends in `sphstat(a)`, which always takes the unweighted path. I give the helper a third parameter, a pointer to weights that defaults to `nullptr`, and pass it on. This mirrors the signature of `sphstat`, and a call with two arguments still hands over a null pointer, so the existing cases get the results they get today. The alternative is to build the pairs by hand in the new test, but that would duplicate the conversion the helper exists for.

For the expected weighted values I want something independent of the weighting code, without extending the numpy reference data. Repetition supplies it. The header defines N as the sum of the weights, so a weight of 2 must mean the same as typing the line twice. I compare the lines 40/20, 55/35 and 310/60 under weights 2, 1 and 3 with the six-line list in which they are repeated. A fourth line, 200/10, carries weight 0 and must have no influence. Halving all the weights must leave both the mean and the tensor unchanged, because only their ratios matter.

Comparing two calls of the same function could still hide an error common to both, so I add a case worked by hand. Two horizontal lines, one to the east with weight 3 and one to the north with weight 1, have a weighted resultant of (1, 3, 0) in north, east, up order. The mean azimuth is therefore atan(3), about 71.57 degrees, and the colatitude is a right angle. The tensor is diagonal, with 0.25 for north, 0.75 for east and 0 for up. Under the present helper these two lines can only be weighted equally, which gives an azimuth of 45 degrees and 0.5 in both places. With the new parameter the weighted figures can be stated and checked.

The header also gives a fault code for a total weight that vanishes: N below 1e-9 in magnitude sets `ifault` to 2. I check it with weights 1 and -1, which cancel, and with two zeros. The two differ in that the first has individual weights that are not zero, so a test for zero weights one at a time would miss it. I look only at `ifault` here, because the header says that nothing else is set in that case and the other fields therefore carry no result.

For the hooks I use one grid in three runs: without hooks, with a `progress` that records each percentage and returns true, and with a `progress` that returns false. The first two must not be marked `stopped` and must have identical `values`, since watching a computation may not alter it. The recorded percentages must not be empty and must lie between 0 and 100. The third run must come back with `stopped` set. I do not compare its `values`, which the header calls unfinished.

I run all three grids on one thread. The header says that the calling thread asks the hooks while the others only see a stop, and how the nodes are divided among several threads probably depends on scheduling. On one thread the caller does all the work, and the pacing class in the hooks header asks at its first call, so a refusal is heard whatever the speed of the machine. For the same reason I do not count the questions: they are spaced by time, and an exact count would make the test depend on the clock.

`Interpolate` has an asymmetric rule that deserves a table. A level equal to the value at the start crosses there, while a level equal to the value at the end does not cross. I fix the edge from (10, 20) to (30, 60) and the level at 2, and vary only the two corner values. Values 1 and 5 put the crossing a quarter of the way along, at (15, 30), and values 5 and 1 put it at three quarters, at (25, 50). Using different spans in x and y means that swapped coordinates cannot pass.

The equality rows come in both directions, rising and falling, because a comparison written for only one direction would still pass half of them. Two further rows keep both values on one side of the level. I leave out an edge whose two values both equal the level, since the rule for the start and the rule for the end then disagree and the header does not settle that case explicitly. When there is no crossing I check only the returned false, as no promise is made about the output coordinates.

`LineCircleInt` returns parameters along the line, and these may fall outside 0 to 1. That is what makes a direct test useful. The segment from (-200, 0) to (-100, 0) on a circle of radius 90 is dropped by the clipping, yet its line does meet the circle, at 1.1 and 2.9. The segment from (80, 0) to (100, 0) gives -8.5 and 0.5, which also pins the promised order of the two parameters.

The false results need their own rows: a tangent, a line that misses, and a segment too short to have a direction. The limit is a squared length of 0.000001. A length of 0.0005 has a square of 0.00000025 and is refused, whereas a length of 0.01 has a square of 0.0001 and is accepted. Starting at the centre, the accepted one meets the circle at -9000 and 9000. These rows stay clear of the exact limit, where rounding of the coordinates could decide the outcome.

The rest is small. The test names `Trunhooks` itself, so it includes `numlib/runhooks.h` directly and does not rely on another header to bring it in. The opening comment lists what each group of checks is held against, so it has to mention the weights, the hooks and the crossings too. The new tables follow the existing pattern of a local `Tcase` with a `what` text and `SCOPED_TRACE`, so that a failure names its row.

@@ -3,7 +3,9 @@
 // numpy and scipy, great circles against the exact Wulff circle, the Kamb
 // grid against an independent numpy script (gen_spherical_reference.py,
 // run once, its output in spherical_reference.inc), and the contour
-// tracer and its clipping against hand-worked cells.
+// tracer, its edge and circle crossings and its clipping against hand-worked
+// cells. Weights are held against the data repeated, and the Kamb grid's
+// hooks against a run without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "numlib/arrays.h"
+#include "numlib/runhooks.h"
 #include "platform/numformat.h"
 #include "spatial/spherical.h"
 #include "support/near.h"
@@ -111,14 +114,15 @@
         }
 }
 
-// The statistics of lines typed as "Trend, plunge".
-Tsphstat stats(const std::vector<double> &t, const std::vector<double> &p) {
+// The statistics of lines typed as "Trend, plunge", weighted if weights are given.
+Tsphstat stats(const std::vector<double> &t, const std::vector<double> &p,
+               const std::vector<double> *weights = nullptr) {
     std::vector<std::array<double, 2>> a;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const Tdatum d = makedatum(t[i], p[i], Tformat::trendplunge);
         a.push_back({d.colatitude, d.azimuth});
     }
-    return sphstat(a);
+    return sphstat(a, weights);
 }
 
 struct Tstatcase {
@@ -183,6 +187,31 @@
     EXPECT_DOUBLE_EQ(down.colatitude, std::numbers::pi);
     EXPECT_EQ(down.azimuth, 0);
     EXPECT_EQ(sphstat({}).ifault, 2);
+}
+
+TEST(SphericalStatistics, WeightsCountAsRepeatedData) {
+    // A whole weight is its line typed that many times, a weight of 0 leaves
+    // the line out, and only the ratios of the weights matter.
+    const Tsphstat want = stats({40, 40, 55, 310, 310, 310}, {20, 20, 35, 60, 60, 60});
+    for (const std::vector<double> &w : std::vector<std::vector<double>>{{2, 1, 3, 0}, {1, 0.5, 1.5, 0}}) {
+        SCOPED_TRACE(w[0]);
+        const Tsphstat s = stats({40, 55, 310, 200}, {20, 35, 60, 10}, &w);
+        ASSERT_EQ(s.ifault, 0);
+        EXPECT_NEAR(s.azimuth, want.azimuth, 1e-12);
+        EXPECT_NEAR(s.colatitude, want.colatitude, 1e-12);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(s.t[k], want.t[k], 1e-14) << k;
+    }
+    // By hand: east with weight 3 and north with weight 1.
+    const std::vector<double> uneven = {3, 1}, cancelling = {1, -1}, zero = {0, 0};
+    const Tsphstat s = stats({90, 0}, {0, 0}, &uneven);
+    EXPECT_NEAR(s.azimuth, std::atan(3.0), 1e-12);
+    EXPECT_NEAR(s.colatitude, std::numbers::pi / 2, 1e-12);
+    const std::array<double, 6> tensor = {0.25, 0, 0, 0.75, 0, 0};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(s.t[k], tensor[k], 1e-14) << k;
+    EXPECT_EQ(stats({90, 0}, {0, 0}, &cancelling).ifault, 2);
+    EXPECT_EQ(stats({90, 0}, {0, 0}, &zero).ifault, 2);
 }
 
 TEST(SphericalStatistics, MeanLabelShowsTwoDecimalsAndAzimuthsInOneTurn) {
@@ -367,6 +396,30 @@
     EXPECT_EQ(contourlevels(5.99, 2, 2), (std::vector<double>{2, 4}));
 }
 
+TEST(SphericalKamb, HooksWatchAndStopTheGrid) {
+    const std::vector<Tvec3> data = vectors(clustered_trend, clustered_plunge);
+    // One thread: the one that asks the hooks does every node.
+    const auto grid = [&data](const Trunhooks &hooks) {
+        return GridKamb(data, 3.0, 70, Tprojection::equalarea, Tsmoothing::exponential, 1, hooks);
+    };
+    const Tkambgrid plain = grid({});
+    EXPECT_FALSE(plain.stopped);
+    std::vector<int> shares;
+    Trunhooks hooks;
+    hooks.progress = [&shares](int percent) {
+        shares.push_back(percent);
+        return true;
+    };
+    const Tkambgrid watched = grid(hooks);
+    EXPECT_FALSE(watched.stopped);
+    EXPECT_EQ(watched.values, plain.values);
+    EXPECT_FALSE(shares.empty());
+    for (int percent : shares)
+        EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+    hooks.progress = [](int) { return false; };
+    EXPECT_TRUE(grid(hooks).stopped);
+}
+
 // A one-cell grid of corner values z1 (lower left), z2, z3, z4 over the unit
 // square.
 Tkambgrid cell(double z1, double z2, double z3, double z4) {
@@ -414,6 +467,57 @@
     }
 }
 
+TEST(SphericalContours, EdgeCrossedAtTheLevel) {
+    struct Tcase {
+        const char *what;
+        double z1, z2;
+        bool crossed;
+        double x, y;
+    };
+    // Level 2 on the edge from (10, 20) to (30, 60).
+    for (const Tcase &c : std::vector<Tcase>{{"rising", 1, 5, true, 15, 30},
+                                             {"falling", 5, 1, true, 25, 50},
+                                             {"rising from the level", 2, 5, true, 10, 20},
+                                             {"falling from the level", 2, 1, true, 10, 20},
+                                             {"rising to the level", 1, 2, false, 0, 0},
+                                             {"falling to the level", 5, 2, false, 0, 0},
+                                             {"above", 3, 5, false, 0, 0},
+                                             {"below", 1, 1.5, false, 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        double x = 0, y = 0;
+        ASSERT_EQ(Interpolate(10, 20, c.z1, 30, 60, c.z2, 2, x, y), c.crossed);
+        if (!c.crossed)
+            continue;
+        EXPECT_NEAR(x, c.x, 1e-12);
+        EXPECT_NEAR(y, c.y, 1e-12);
+    }
+}
+
+TEST(SphericalContours, LineMeetsTheCircleInOrder) {
+    struct Tcase {
+        const char *what;
+        Tsegment s;
+        bool crossed;
+        double t1, t2;
+    };
+    // Radius 90; the parameters run past 0 and 1 where the segment stops short.
+    for (const Tcase &c : std::vector<Tcase>{{"out through the east", {80, 0, 100, 0}, true, -8.5, 0.5},
+                                             {"in from the north", {0, 120, 0, 60}, true, 0.5, 3.5},
+                                             {"stops short", {-200, 0, -100, 0}, true, 1.1, 2.9},
+                                             {"short", {0, 0, 0, 0.01}, true, -9000, 9000},
+                                             {"too short", {10, 10, 10, 10.0005}, false, 0, 0},
+                                             {"tangent", {-10, 90, 10, 90}, false, 0, 0},
+                                             {"a miss", {-10, 95, 10, 95}, false, 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        double t1 = 0, t2 = 0;
+        ASSERT_EQ(LineCircleInt(c.s, 90, t1, t2), c.crossed);
+        if (!c.crossed)
+            continue;
+        EXPECT_NEAR(t1, c.t1, 1e-9);
+        EXPECT_NEAR(t2, c.t2, 1e-9);
+    }
+}
+
 TEST(SphericalContours, ClippedToThePrimitive) {
     struct Tcase {
         const char *what;
